When a queue place is set on the sample world, the client is told its place and, straight after it, that the character may enter. The queue is over before anyone can look at it, and the place never counts down. A set queue should visibly move up: the client hears smaller places at short intervals and is let in at the end, after about a second at most, however long the queue is. This should hold both for a character chosen from the list and for one arriving from another line. Returning to the character list or reconnecting ends the wait. Without a queue, entry stays immediate.

Both ways into the world handle the queue identically today. The branch for `ReadEnterRequest` and the branch for `ReadLineEnterRequest` each send 64/43 with `queuePlace_` and no permission, if `queuePlace_` is not zero. The next statement sends 64/43 with place 0 and permission to enter. Nothing separates the two sends, so the client can read them practically together, and a queue display has no time to show anything. No smaller place is ever sent either, so a client that updates a displayed place is never exercised by this world.

What is missing is time between the messages, and something that remembers a character who is still waiting. I don't want to sleep inside the branch. `Run` is one loop that reads frames and then ticks several scenes, so a sleep would hold up the other answers and delay the check of `*stop`. The loop already has the right shape for this: a wait can be state that is looked at once per turn, next to the calls such as `creatures_.Tick`.

The state belongs in `Run` as a local, beside `key` and `account`, because it only has meaning for the connection being served. The program also runs several `WorldPeer` objects, each with its own `Run` on its own thread, and a local gives each of them its own wait without any locking. A small struct holds the character, the place told last, the size of a step and the time of the last message. It also records whether the character came from the list, since only that case goes on to `EnterWorld` when the turn comes. An arriving character still enters on its later 111/4 report, as now.

For the pace, I considered lowering the place by one at a fixed interval. That is simple, but a queue of 100 at 200 ms per place would take 20 seconds, which is tedious for a sample world and could outlast the patience of whatever waits for the entry. Instead I limit the number of steps to five and derive the stride from the length, rounded up. At 200 ms per step, the longest queue is over after about a second, give or take the loop's own 10 ms sleep.

Take a queue of 7. Today the client receives place 7 and then permission at once. With the stride of 2 it receives 7, 5, 3 and 1, and then permission at about 800 ms. For a queue of 100 the stride is 20, so it receives 100, 80, 60, 40 and 20, and then permission at about one second. A queue of 1 has a stride of 1, so the client sees place 1 for one interval before it is let in. The subtraction stops at 0, so a stride larger than the remaining place cannot wrap the unsigned value.

The case without a queue must not change, because that is probably how most runs and tests use this world. So the branches don't leave the first check to the next turn of the loop: they start the wait and immediately ask whether the turn has come. With place 0 the answer is yes without consulting the clock. The permission, the "entered" line and `EnterWorld` therefore follow in the same order, within the handling of the same frame. That also keeps `handled_` meaningful there, since it only advances after the entry has been sent.

With a queue set, `handled_` does advance before the character is in, because the enter request has been dealt with while the wait goes on. I think that is acceptable: the first place has been sent, and the rest is the queue's business. The "entered" line moves to the moment of actual entry, so the output remains truthful. As it can now be printed outside the frame loop, where the per-frame `fflush` does not run, it needs its own flush.

A wait can also become pointless before it ends. If a new connection is greeted, the old wait must go, or the new client would be admitted before it has logged in. If the client reports that it is back at the character list, it must not be pulled into the world a moment later. Both places clear the wait. A second enter request simply replaces the first and starts again from the full place. `account` may have become null by the time the turn comes, for instance after a refused login, so it is checked before `EnterWorld` dereferences it.

The message format stays as it is: every step is an ordinary `QueuePlace` body with the permission byte at 0, and the last one has place 0 with the byte at 1. The login tests already send a client such a body with place 7 and no permission, so the client knows the waiting message. That it accepts a series of decreasing places is likely, but still worth checking in a run.

A test should set a queue of 7, send the enter request and pin the sequence of 64/43 bodies as 7, 5, 3, 1 and then permission, with no base record 64/6 before the last of them. A second case should do the same for 111/1 and find that permission alone does not bring the base record. Two more should return to the list and reconnect in mid-wait, and check that no permission follows. With no queue, exactly one 64/43 should precede the base record.

@@ -34,6 +34,47 @@
 uint32_t LoginNowMs() {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+// A queue that is set moves up in at most this many steps: its places can be
+// seen on the client, yet the longest queue lasts about a second.
+constexpr uint32_t kQueueSteps = 5, kQueueStepMs = 200;
+// The character that waits for its turn to come in.
+struct QueueWait {
+  bool active = false;
+  bool fromList = false;  // chosen in the list (64/0), not arriving from another line (111/1)
+  uint32_t characterId = 0;
+  uint32_t place = 0, stride = 0;  // the place told last and how far a step moves it
+  uint32_t toldMs = 0;
+};
+// Starts the wait and tells the client its first place (none for a queue of 0).
+QueueWait JoinQueue(GamePeer* peer, uint32_t characterId, bool fromList, uint32_t place) {
+  QueueWait w;
+  w.active = true;
+  w.fromList = fromList;
+  w.characterId = characterId;
+  w.place = place;
+  w.stride = place / kQueueSteps + (place % kQueueSteps ? 1 : 0);
+  w.toldMs = LoginNowMs();
+  if (place) peer->Send(64, 43, QueuePlace(place, false));
+  return w;
+}
+// Moves the queue up when a step is due; true once, when the client was told
+// that the character may enter.
+bool QueuePassed(GamePeer* peer, QueueWait* w) {
+  if (!w->active) return false;
+  if (w->place) {
+    const uint32_t now = LoginNowMs();
+    if (now - w->toldMs < kQueueStepMs) return false;
+    w->toldMs = now;
+    w->place = w->place > w->stride ? w->place - w->stride : 0;
+    if (w->place) {
+      peer->Send(64, 43, QueuePlace(w->place, false));
+      return false;
+    }
+  }
+  w->active = false;
+  peer->Send(64, 43, QueuePlace(0, true));
+  return true;
 }
 std::string LoginText(const std::vector<uint8_t>& body, size_t at, size_t size) {
   size_t n = 0;
@@ -229,6 +270,15 @@
 void WorldPeer::Run(const volatile bool* stop) {
   uint16_t nextKey = 0x3A51, key = 0;
   Account* account = nullptr;
+  QueueWait waiting;
+  // A character from the list enters when its turn comes; one from another
+  // line then reports its arrival itself (111/4).
+  auto moveQueue = [&] {
+    if (!QueuePassed(peer_, &waiting) || !waiting.fromList || !account) return;
+    std::printf("entered %u\n", waiting.characterId);
+    EnterWorld(*account, waiting.characterId);
+    std::fflush(stdout);
+  };
   while (!*stop) {
     // Every new connection is greeted, even one that replaced the last
     // before this loop saw it close.
@@ -237,6 +287,7 @@
       greeted_ = peer_->connectionCount();
       account = nullptr;
       arriving_ = 0;
+      waiting = QueueWait();
       key = nextKey++;
       peer_->SetKey(key);
       peer_->SendUnderKey(1, 0, Greeting(key, kProtocolConstant), kInitialKey);
@@ -274,17 +325,15 @@
           peer_->Send(64, 33, CharacterList(account->id, account->characters));
           std::printf("characters listed\n");
         } else if (ReadEnterRequest(f, &enter) && account) {
-          if (queuePlace_) peer_->Send(64, 43, QueuePlace(queuePlace_, false));
-          peer_->Send(64, 43, QueuePlace(0, true));
-          std::printf("entered %u\n", enter.characterId);
-          EnterWorld(*account, enter.characterId);
+          waiting = JoinQueue(peer_, enter.characterId, true, queuePlace_);
+          moveQueue();
         } else if (MoveLineRequest move; ReadMoveLineRequest(f, &move)) {
           peer_->Send(64, 46, MoveLineAccepted());
           std::printf("move to line %u accepted\n", move.lineId);
         } else if (LineEnterRequest arrive; ReadLineEnterRequest(f, &arrive)) {
           // The old line agreed to the transfer: the character comes in through the queue.
-          if (queuePlace_) peer_->Send(64, 43, QueuePlace(queuePlace_, false));
-          peer_->Send(64, 43, QueuePlace(0, true));
+          waiting = JoinQueue(peer_, arrive.characterId, false, queuePlace_);
+          moveQueue();
           std::printf("arriving %u from line %u\n", arrive.characterId, arrive.leftLineId);
           for (Account& a : accounts_)
             for (const CharacterRecord& c : a.characters)
@@ -299,6 +348,7 @@
         } else if (creatures_.OnFrame(peer_, f)) {
         } else if (IsBackToCharacters(f)) {
           std::printf("back to the character list\n");
+          waiting = QueueWait();
           if (account) peer_->Send(64, 33, CharacterList(account->id, account->characters));
         } else if (OpenWarehouseOnTalk(peer_, f, kWarehouseKeeperId)) {
         } else if (AnswerItemExpired(peer_, f)) {
@@ -351,6 +401,7 @@
       }
       handled_ = seen_ + 1;
     }
+    moveQueue();
     creatures_.Tick(peer_);
     fight_.Tick(peer_, &creatures_);
     autoplay_.Tick(peer_);
